When a save dialog opens with a file name filled in, its file type does not follow that name. A proposed "wall.png" still starts on the first type, say bitmaps, and accepting it reports bitmaps as the chosen type. The dialog should start on the file type whose patterns include the proposed name's extension, and complete typed names to suit. Otherwise, name and type contradict each other.

In `run`, a save dialog gets its proposed name through `selectFile`, but nothing there selects a file type to go with it. Qt therefore starts on the first entry of `filters`, whatever extension the name has. After the dialog is accepted, `d.chosenFilter` is the position of `selectedNameFilter()`, so a user who simply presses Save hands back the first type. A caller that picks the output format from `chosenFilter` would then probably write one format under another format's extension; how each caller uses the value still has to be checked.

Take the filter "Bitmaps|*.bmp|PNG|*.png" with the proposed name "wall.png". Under the present lines the dialog opens on "Bitmaps (*.bmp)", and accepting it unchanged sets `chosenFilter` to 0. With the new lines, `TypeOfName` returns 1, the dialog opens on "PNG (*.png)", and accepting it sets `chosenFilter` to 1. For "wall.bmp" the result is 0, which is where the dialog starts anyway, so I act only on positions above 0 and leave the dialog's initial suffix alone in that case.

I match against the patterns in `d.filter` and not against `FilterSuffix`, because `FilterSuffix` gives only the extension of the first pattern. With "JPEG|*.jpg;*.jpeg", a proposed "wall.jpeg" has to find that type too. The comparison ignores case, so "WALL.PNG" works as well. A wildcard match would be shorter, but it would let a catch-all "*" claim a name such as "wall" that has no extension, and the dialog would move away from a first type that could have completed it. Comparing literal endings avoids this: "*" does not begin with "*.", and the ending ".*" from "*.*" does not occur in an ordinary file name. If no type matches, the result is -1 and the dialog starts on the first type.

Two details of Qt matter here. Selecting a name filter from code does not emit `filterSelected`, which follows the user's own choice, so the default suffix has to be set explicitly. I move the body of the existing handler into a lambda, `completeWith`, and use it for both the initial type and later choices, so the rule stays in one place. The order matters too: Qt's own save dialog may rewrite the extension of the name already entered when its type changes, which could turn "wall.jpeg" into "wall.jpg". The type is therefore selected before `selectFile` fills in the name.

All of this sits behind `saving`, so open dialogs are unaffected. A test can run the Qt service with native dialogs turned off and inspect the modal `QFileDialog` from a timer. It should pin down the selected type and `chosenFilter` for "wall.png", the unchanged name for "wall.jpeg", and the first type for both an empty proposed name and an extension that no type lists.

@@ -13,6 +13,20 @@
 #include <QStringList>
 
 namespace {
+
+// The position in `filter` of the first file type with a pattern for the extension of `name`;
+// -1 when there is none. "*" and "*.*" stand for no extension in particular and do not count.
+int TypeOfName(const QString& filter, const QString& name) {
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(';');
+        for (const QString& entry : patterns) {
+            const QString pattern = entry.trimmed();
+            if (pattern.startsWith("*.") && name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return int(i / 2);
+        }
+    }
+    return -1;
+}
 
 class CQtUiServices : public UiServices {
 public:
@@ -67,12 +81,21 @@
                                                                             : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
         const QStringList filters = QtNameFilters(d.filter);
-        if (saving && !d.proposedName.isEmpty()) dialog.selectFile(d.proposedName);
-        if (saving)
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &d](const QString& chosen) {
+        if (saving) {
+            const auto completeWith = [&dialog, &d](const QString& chosen) {
                 const QString suffix = FilterSuffix(chosen);
                 dialog.setDefaultSuffix(suffix.isEmpty() ? d.defaultSuffix : suffix);
-            });
+            };
+            // The dialog starts on the proposed name's own file type. The type goes first: Qt may
+            // change the extension of a name already filled in when the type changes.
+            const int type = TypeOfName(d.filter, d.proposedName);
+            if (type > 0) {
+                dialog.selectNameFilter(filters[type]);
+                completeWith(filters[type]);
+            }
+            if (!d.proposedName.isEmpty()) dialog.selectFile(d.proposedName);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         d.chosenFilter = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
         // A save dialog's folder is remembered by the command once its file is written there.
